Matching threads that set the idle I/O class for themselves keep it after their CPU scheduling is back to normal, so their disk reads can still starve beside busy processes. Clear that class too, including on CPU-normal threads, but leave it alone where restoring CPU scheduling fails.

At present `raise_thread` resets two things: the policy through `sched_setscheduler` and the nice value through `setpriority`. Linux keeps a separate I/O priority per thread, and when a thread has set one explicitly, neither call touches it. Tracker's programs put their threads in the idle scheduling class at the lowest priority, and they probably ask for idle I/O as well, though I still have to check that. With an I/O scheduler that honours the class, such a thread reads only when the disk is otherwise free, which is the same kind of starvation this helper exists to prevent.

The loop also skips a thread as soon as `runs_below_normal` returns false, and that check looks only at `nice` and `policy`. Putting the I/O reset inside `raise_thread` would therefore miss a thread that is raised first and sets its I/O class afterwards. I make it a separate step that also runs for threads whose CPU scheduling is already normal. glibc has no wrapper for these calls, so I use `syscall`, and I keep the few numeric values in the function because older systems lack `linux/ioprio.h`.

Clearing the idle I/O class needs less privilege than raising a nice value. The class comment promises that threads stay as they are in an unprivileged run, so `raise_thread` now reports whether both of its calls succeeded, and a failure skips the I/O step. It still attempts both calls in every case. An unprivileged run can still clear idle I/O on a thread that was CPU-normal to begin with, which I accept.

Take a thread with nice 0, policy `SCHED_OTHER` and I/O priority 24576, which is class 3 shifted left by 13. Today the loop passes over it; afterwards its I/O priority becomes 0, meaning no explicit class, so the kernel derives it from the nice value. A thread whose I/O priority is already 0 is not written to. A test should pin down both cases, plus a thread at nice 19 that also has idle I/O, which in a privileged run should end up normal in both respects.

@@ -13,6 +13,8 @@
 
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace quillmoor::testing {
 
@@ -58,10 +60,21 @@
     return nice != 0 || policy != SCHED_OTHER;
 }
 
-void raise_thread(pid_t tid) {
+// Whether both the class and the nice value could be set; the second is tried even if the first fails.
+bool raise_thread(pid_t tid) {
     sched_param normal{};
-    (void)sched_setscheduler(tid, SCHED_OTHER, &normal);
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 0);
+    bool class_set = sched_setscheduler(tid, SCHED_OTHER, &normal) == 0;
+    bool nice_set = setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 0) == 0;
+    return class_set && nice_set;
+}
+
+// Takes a thread out of the idle I/O class. The C library has no wrapper for these calls, and older
+// systems lack linux/ioprio.h, so the values stand here. Priority 0 names no class: the kernel then
+// derives the I/O priority from the nice value.
+void raise_io(pid_t tid) {
+    constexpr int of_thread = 1, class_shift = 13, idle_class = 3;
+    long priority = syscall(SYS_ioprio_get, of_thread, tid);
+    if ((priority >> class_shift) == idle_class) (void)syscall(SYS_ioprio_set, of_thread, tid, 0);
 }
 
 } // namespace
@@ -87,9 +100,11 @@
         if (error || !m_programs.contains(exe.filename().string())) continue;
         if (!environment_holds(process.path(), m_marker)) continue;
         for (const auto& task : fs::directory_iterator(process.path() / "task", error)) {
-            if (!runs_below_normal(task.path())) continue;
             try {
-                raise_thread(static_cast<pid_t>(std::stol(task.path().filename().string())));
+                auto tid = static_cast<pid_t>(std::stol(task.path().filename().string()));
+                // Without the right to raise a thread, its I/O class stays as it is too.
+                if (runs_below_normal(task.path()) && !raise_thread(tid)) continue;
+                raise_io(tid);
             } catch (const std::exception&) {}
         }
     }
